Simplify how an edited value becomes a symbol. Today the typed text is appended to the symbol bytes at four separate spots, each with its own condition, so anyone changing the symbol layout has to find and keep all four in step. The choice of the new symbol's type byte is also spread through the body of EditFieldValue, mixed with the tree bookkeeping. I want the text part written at one point and the type choice separated from the bookkeeping. Stored bytes, thrown errors and their messages must stay exactly as they are.

A symbol is a type byte, then a number for the numeric types, then a zero-terminated text for types 4, 5 and 6. The present code writes that last part in four spots. The integer branch of appendSymbol does it when t is QvdSymIntText, the text branch does it together with its type byte, the double branch does it when tt is QvdSymDoubleText, and keepTypedText does it once more after turning a plain number into a dual. All four append the same typed text, so the repetition carries no information.

The rule behind them is simple: if the finished type byte is one that carries a text, the text follows. qvdsym::HasText already states that rule for the bytes 4, 5 and 6, and the qvdsym helpers are already in use here. The cause of the duplication is that each branch answers the question from its own local variable, before the type byte is final. keepTypedText may change the byte afterwards, and so it needs an append of its own.

I therefore want to settle the type byte first and write the text last. Each branch writes only the type byte and any number. keepTypedText then only changes QvdSymInt to QvdSymIntText or QvdSymDouble to QvdSymDoubleText when the shown text differs from the typed one. After that a single test of buf[pos] decides whether the text is appended. The test has to read buf[pos] and not t, because t is the requested type and the byte in the buffer may differ by then. That deserves a comment, since testing t would look just as natural and would lose the text of a promoted number.

Calling keepTypedText before the text exists is safe. It returns at once for anything but types 1 and 2, and those two have no text part, so the symbol it passes to QvdAppendSymbolText is already complete. A dual or a text symbol, whose terminating zero is still missing at that moment, is never handed to that function.

Take "01234" typed where the type is QvdSymInt in a field without dates. Now AppendInt writes five bytes, type 1 and the number 1234. The shown text "1234" is not the typed one, so keepTypedText sets the byte to 5 and appends "01234" with its zero, which makes eleven bytes. With the new order keepTypedText only sets the byte to 5, and the common append sees a 5 and writes the same six bytes. If "1234" is typed instead, the byte stays 1 and the symbol remains five bytes long in both versions.

For a text symbol, "abc" gives the byte 4, the three letters and a zero, both before and after. The only difference is that the 4 is pushed by the branch and the rest comes from the common append. A typed text with a zero byte inside is still cut at that byte, because AppendText keeps doing the cutting. In the double branch the variable tt goes away: its value is used once, as the type passed to AppendDouble. numberPart still runs before AppendDouble, so a failed conversion still throws before that branch writes anything.

The second half is in EditFieldValue. Its else branch starts from QvdSymText, checks that oldValue lies inside ValuesBuffer, reads the old type byte, asks newSymbolType for a kind, and falls back to text when a text was replaced and converts says no. None of this touches the tree. I move it into typedSymbolType, which takes the field, oldValue and the typed text, and returns the type byte for appendSymbol.

In that function the case of a negative oldValue comes first and returns newSymbolType(f, QvdSymText) directly. This covers both -1 and -2, which the present code treats alike at this point. It also makes a subtle rule plain: the fallback to text applies only when a text symbol is being replaced. Typing "abc" with oldValue -1 into a field whose kind comes out numeric must still fail in the conversion, so converts is not consulted there. The out_of_range check keeps its condition and message, and it still runs after QvdSymbolBytes, which must restore the buffer before its size means anything.

I considered going further and merging the two treatments of oldValue -2 in EditFieldValue, where the value enters the tree before the symbol is made. I leave that alone, because changing the order would change what remains in the tree when a conversion throws, and that is a behaviour question rather than a simplification. Giving keepTypedText the common append was another option, but a function that exists for plain numbers would then also serve texts and duals.

Callers use the public methods with the same arguments, so nothing else has to change apart from the comment on keepTypedText, which must say that the text is added afterwards. Tests should compare the exact bytes in ValuesBuffer for a plain integer, a promoted integer such as "01234", a promoted double such as "1.50", a replaced dual of each kind and a plain text. One more should check that an oldValue past the end of the buffer throws out_of_range, and another that "abc" over an old text in a numeric field becomes a text symbol.

@@ -38,6 +38,24 @@
     return f.IsDate ? QvdTextToDateTime(s, d) : QvdTextToDouble(s, d);
 }
 
+// Type byte of the symbol for text s typed over the symbol at position
+// `oldValue` of f.ValuesBuffer (negative: no old value).
+uint8_t typedSymbolType(const QvdField &f, int32_t oldValue, std::string_view s)
+{
+    if (oldValue < 0)
+        return newSymbolType(f, QvdSymText);
+    if (size_t(oldValue) >= f.ValuesBuffer.size())
+        throw std::out_of_range("Field \"" + f.FieldName + "\": " + std::to_string(oldValue) +
+                                " is no symbol position");
+    const uint8_t t = f.ValuesBuffer[size_t(oldValue)];
+    const uint8_t kind = newSymbolType(f, t);
+    // a text typed over a text stays a text where the field's number
+    // kind cannot hold it: the field holds texts already
+    if (t == QvdSymText && !converts(f, kind, s))
+        return QvdSymText;
+    return kind;
+}
+
 // The number part of a type 2 or 6 symbol.
 double numberPart(QvdField &f, std::string_view s)
 {
@@ -51,8 +69,9 @@
 }
 
 // What the grid shows must be what the file holds: a number alone whose
-// text is not the typed text ("01234", "+5", "1.50") becomes a dual of the
-// same number with the typed text, as Qlik stores such values.
+// text is not the typed text ("01234", "+5", "1.50") gets the type byte of a
+// dual of the same number, as Qlik stores such values. The typed text itself
+// is appended afterwards, by appendSymbol.
 void keepTypedText(QvdField &f, size_t pos, std::string_view typed)
 {
     CArray &buf = f.ValuesBuffer;
@@ -64,7 +83,6 @@
     if (shown == typed)
         return;
     buf[pos] = t == QvdSymInt ? QvdSymIntText : QvdSymDoubleText;
-    qvdsym::AppendText(buf, 0, typed);
 }
 
 // Appends the symbol for text s with type byte t to f.ValuesBuffer and
@@ -93,19 +111,18 @@
                 QvdStrToDateTime(s);
             qvdsym::AppendInt(buf, t, QvdStrToInt(s));
         }
-        if (t == QvdSymIntText)
-            qvdsym::AppendText(buf, 0, s);
     } else if (t == QvdSymText) {
-        qvdsym::AppendText(buf, QvdSymText, s);
+        buf.push_back(QvdSymText);
     } else {
         // 2, 6; an unknown type byte is read as a double, so it gets one
         const double d = numberPart(f, s);
-        const uint8_t tt = t == QvdSymDoubleText ? QvdSymDoubleText : QvdSymDouble;
-        qvdsym::AppendDouble(buf, tt, d);
-        if (tt == QvdSymDoubleText)
-            qvdsym::AppendText(buf, 0, s);
+        qvdsym::AppendDouble(buf, t == QvdSymDoubleText ? QvdSymDoubleText : QvdSymDouble, d);
     }
     keepTypedText(f, pos, s);
+    // the type byte as written, not t, says whether a text follows: a date
+    // with a time or a kept text may have changed it
+    if (qvdsym::HasText(buf[pos]))
+        qvdsym::AppendText(buf, 0, s);
     return int32_t(pos);
 }
 
@@ -135,19 +152,7 @@
             --f.NumberOfUnusedValues;
     } else {
         QvdSymbolBytes(f);   // the new symbol's bytes go after them
-        uint8_t t = QvdSymText;
-        if (oldValue >= 0) {
-            if (size_t(oldValue) >= f.ValuesBuffer.size())
-                throw std::out_of_range("Field \"" + f.FieldName + "\": " + std::to_string(oldValue) +
-                                        " is no symbol position");
-            t = f.ValuesBuffer[size_t(oldValue)];
-        }
-        uint8_t kind = newSymbolType(f, t);
-        // a text typed over a text stays a text where the field's number
-        // kind cannot hold it: the field holds texts already
-        if (oldValue >= 0 && t == QvdSymText && !converts(f, kind, newValue))
-            kind = QvdSymText;
-        const int32_t pos = appendSymbol(f, kind, newValue);
+        const int32_t pos = appendSymbol(f, typedSymbolType(f, oldValue, newValue), newValue);
         if (oldValue != -2) {
             cur = f.Values.AddStringToTree(std::string(newValue));
             f.CurrentValueIndex = uint32_t(cur);
